In quindleMain, the rules for accepting the report file named with -o are mixed into the batch sequence. Two helper booleans are set in one place and tested in another, so it is hard to see when a report is refused and when the run is a batch run. Separate the opening of the report from that sequence and make the batch condition plain. Output, messages and exit statuses must stay the same.

After collecting the inputs, quindleMain handles the report in a nested block. It prints the path, scans the inputs into isInput, and then takes one of three branches: the report is also a donation list, it can not be opened, or it opens. Both failing branches call argumentsError and then set argumentsFailed. The same block also sets commandLineFilesExist, which was initialised from inputs just above and is not tested until after the reading loop. A reader has to follow three booleans through two levels of nesting to learn two simple facts: whether the report was accepted, and whether any file was named.

I move the report part into a helper, openReport, which takes the full path and the inputs and returns false when the report was refused. A return value suits it better than a bool reference like the one readInputFile takes, because there is only one outcome to hand back and quindleMain can then set argumentsFailed in a single place. isInput disappears, since the helper returns as soon as sameFile matches an input. commandLineFilesExist disappears too: its value is exactly reportNamed or a non-empty inputs, and neither changes between the old assignment and the test, so the condition can say that directly. I leave readInputFile alone, because its signature is a separate question.

The order of effects matters more than the shape. The "! Writing result to" line must still be printed before any refusal, and the comparison with the inputs must still come before qdlopenReportFile, because opening the file for writing would empty a list that has not been read yet. The comment saying so moves with the check. A refused report must not stop the run either: the inputs are still read and analyzeData still runs, with the failure showing in the arguments error and the exit status. The old scan already skipped sameFile once isInput was true, so returning at the first match makes the same comparisons.

Take a run with -o /tmp/gifts.txt and the input /tmp/gifts.txt. Today isInput becomes true, the message "Report file /tmp/gifts.txt is also a donation list of this run; no report file written" is given, and argumentsFailed is set. With openReport the first comparison matches, the same message is given, and the false result sets argumentsFailed. Now take -o /tmp/out.txt with no input. Today commandLineFilesExist starts false and is then set to true; afterwards reportNamed alone makes the condition true, so analyzeData runs in both versions. With neither a report nor an input, both conditions are false and control goes on past the batch branch.

Tests should pin down the exit status and the printed text for a report that is also an input, including one named through a link, which sameFile probably recognises by comparing the files themselves. They should also check that such a list keeps its contents. A report in a folder that does not exist should give "Open report file failed:" and still have its inputs read, and a run with -o alone should still produce a report.

@@ -172,6 +172,23 @@
     readDonationList(pFile);
     std::fclose(pFile);
     messagesSetInputFileName(nullptr, -1);
+}
+
+// Opens the report file of -o, unless it is also one of the donation lists.
+// Returns false, with an arguments error, when the report was refused.
+bool openReport(const std::string& path, const std::vector<std::string>& inputs) {
+    std::printf("! Writing result to = %s\n", path.c_str());
+    for (const std::string& input : inputs) {
+        if (sameFile(path, input)) {
+            // Opening it for writing would empty the list before it is read.
+            argumentsError(messagesFormat(
+                "Report file %s is also a donation list of this run; no report file written", path.c_str()));
+            return false;
+        }
+    }
+    if (qdlopenReportFile(path.c_str())) return true;
+    argumentsError(messagesFormat("Open report file failed: %s", path.c_str()));
+    return false;
 }
 
 void showVersionLine() {
@@ -257,28 +274,12 @@
     for (size_t i = 0; i < pCommandParser->GetParamCount(); ++i)
         inputs.push_back(fullPath(rawArgument(argc, argv, from, pCommandParser->GetParam(i))));
 
-    bool commandLineFilesExist = !inputs.empty();
-    if (reportNamed) {
-        commandLineFilesExist = true;
-        std::string reportPath = fullPath(reportArgument);
-        std::printf("! Writing result to = %s\n", reportPath.c_str());
-        bool isInput = false;
-        for (const std::string& input : inputs) isInput = isInput || sameFile(reportPath, input);
-        if (isInput) {
-            // Opening it for writing would empty the list before it is read.
-            argumentsError(messagesFormat(
-                "Report file %s is also a donation list of this run; no report file written", reportPath.c_str()));
-            argumentsFailed = true;
-        } else if (!qdlopenReportFile(reportPath.c_str())) {
-            argumentsError(messagesFormat("Open report file failed: %s", reportPath.c_str()));
-            argumentsFailed = true;
-        }
-    }
+    if (reportNamed && !openReport(fullPath(reportArgument), inputs)) argumentsFailed = true;
 
     for (const std::string& input : inputs) readInputFile(input, argumentsFailed);
     std::fflush(stdout);
 
-    if (commandLineFilesExist) {
+    if (reportNamed || !inputs.empty()) {
         analyzeData();
         qdlcloseReportFile();
         std::fflush(stdout);
